When fenwa-mailer cannot hand its request over, it carries on and prints an answer anyway. If the files of the call cannot be written in WORKDIR, its own directory cannot be found, or the processor cannot be run, it still prints its sections. These may show an old request's answer or an earlier reply packet as if it belonged to this call. In each of these cases it should stop, give the reason on standard error, print nothing on standard output and exit with status 2, as it does when WQ is not set. Calls that go through must print what they print today.

Three steps in main can fail before there is any answer to show, and the present code checks none of them. It calls write_call_files and own_directory as bare statements, so their bool results are dropped. It then goes straight on from run_process to read_answer and the printing, without looking at started. Everything printed after that assumes that the call really took place.

The write is the most misleading case. write_call_files returns false, with errno telling why, when a step fails, and one of its steps removes the files of an earlier call. If WORKDIR exists but cannot be written to, an old request list may still lie there. The processor is then started on that old list, and its answer is shown as the answer to the names on the current command line.

The failed start is misleading in another way. read_answer falls back to the processor's fixed packet in the base directory when the response list names no packet. If the processor never runs, that packet can only be one that an earlier call left behind, yet its sender, subject and text would be printed as this call's reply. The only hint is an exit code of -1 in the output, and the error number in start_error is never reported. A false result from own_directory leads to the same place: bin_dir is then probably still empty, so the program to start becomes "/fenwaos2" in the root directory.

Take a WORKDIR of /tmp/none that does not exist. At present the write fails unnoticed, run_process cannot enter the directory, and the output contains "Exit code: -1" among its sections. With the checks in place, the program stops at the write, and standard error says "fenwa-mailer: cannot write the files of the call in /tmp/none: No such file or directory" on a typical POSIX system. Standard output stays empty and the status is 2. If WORKDIR is fine but fenwaos2 is missing from /opt/bin, where the mailer lies, the message is instead "fenwa-mailer: cannot run /opt/bin/fenwaos2: No such file or directory", again with status 2.

I stop at the first failure rather than printing a warning and going on, because every section printed after that point would be empty or doubtful. Testing ran.status() for -1 would also catch a processor that did not start, but started states the condition directly and start_error carries the reason. Status 2 fits because the missing WQ already ends that way. A small helper, call_failed, writes the message and returns 2. The WQ check can use it too, with its text and status unchanged, so that all four failures are reported in one way.

Two details concern the error number. Building the message joins strings, which may allocate memory, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable before the message is built. I also give the session record a name of its own, so that no temporary is destroyed between the failed write and that copy. own_directory promises no reason, and start_error might be 0 when the processor started but its end could not be learned. In both cases the helper leaves out the system's text instead of printing a meaningless "Success".

A processor that runs and then fails is a different matter. There started is true, so its console output, its exit code and its answer are printed as before, even when the code is not zero or a signal ended it. That output is what a test of the processor needs to see. The comment at the top of the file should state what the exit status means, since status 2 now covers more cases.

A test should run the mailer with a WORKDIR that does not exist and expect status 2, an empty standard output and the directory's name on standard error. A second test should run a copy of the mailer from a directory without fenwaos2, with a reply packet already lying in the base directory, and check that nothing of that packet is printed. The existing tests of successful calls should pass unchanged.

@@ -6,8 +6,15 @@
 // WQ must name the base directory.  The request list, the session
 // information and the response list are written in WORKDIR, which is also
 // the processor's current directory.
+//
+// The exit status is the processor's own, as a shell reports it.  It is 2,
+// with a message on standard error and nothing on standard output, when the
+// command line is wrong, WQ is not set, the files of the call cannot be
+// written or the processor cannot be found or run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +39,17 @@
   std::fprintf(stderr,
                "usage: fenwa-mailer [-s] [-b SPEED] [-n SYSOP_NAME] [-a ZONE:NET/NODE.POINT] "
                "WORKDIR NAME...\n");
+  return 2;
+}
+
+// Says on standard error why the call could not be made.  |error| is the system's error number, or
+// 0 when none is known.  It returns 2 like usage(), so that main can return its result directly.
+int call_failed(const std::string& what, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "fenwa-mailer: %s: %s\n", what.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "fenwa-mailer: %s\n", what.c_str());
+  }
   return 2;
 }
 
@@ -66,10 +84,7 @@
   // WORKDIR and at least one NAME must follow the options.
   if (argc - optind < 2) return usage();
   const char* base_dir = std::getenv("WQ");
-  if (!base_dir) {
-    std::fprintf(stderr, "fenwa-mailer: WQ is not set\n");
-    return 2;
-  }
+  if (!base_dir) return call_failed("WQ is not set", 0);
   const std::string work_dir = argv[optind];
   // Each NAME becomes one line ended by CR LF, so the names "a" and "b" give "a\r\nb\r\n".
   for (int i = optind + 1; i < argc; ++i) request.request_list += std::string(argv[i]) + "\r\n";
@@ -77,17 +92,28 @@
   // The request list and session record are written before the processor starts, because it reads
   // them from WORKDIR.
   const CallFiles files(work_dir);
-  write_call_files(files, request.request_list,
-                   encode_session_record(request.sysop_name, request.caller));
+  const std::string session_record = encode_session_record(request.sysop_name, request.caller);
+  // A failed write ends the run here, because the processor would otherwise answer whatever
+  // request list WORKDIR still holds.
+  if (!write_call_files(files, request.request_list, session_record)) {
+    // errno is kept before the message is built, which may change it.
+    const int write_error = errno;
+    return call_failed("cannot write the files of the call in " + work_dir, write_error);
+  }
   std::string bin_dir;
-  // bin_dir is filled from argv[0] and is where fenwaos2 is looked for.
-  own_directory(argv[0], &bin_dir);
+  // bin_dir is this program's own directory and is where fenwaos2 is looked for.
+  if (!own_directory(argv[0], &bin_dir)) {
+    return call_failed("cannot tell which directory holds fenwaos2", 0);
+  }
   ProcessSpec spec;
   spec.program = bin_dir + "/fenwaos2";
   spec.args = processor_arguments(files, request.speed, request.kind);
   spec.working_directory = work_dir;
   spec.set_env("WQ", base_dir);
   ProcessResult ran = run_process(spec);
+  // Without a run there is no answer to show, and a reply packet that lies in the base directory
+  // may be an earlier call's.
+  if (!ran.started) return call_failed("cannot run " + spec.program, ran.start_error);
   ProcessorAnswer r = read_answer(files, base_dir);
   print_section("Console", ran.out + ran.err);
   std::printf("Exit code: %d\n\n", ran.status());
